When a check of an exact glyph or pixel colour fails in the message-log screen tests, the failure prints both colours as decimal numbers, which nobody can read as a colour. The failure should show them in hexadecimal, like the layout's own colours, so the wrong channel is obvious.

The checks on the glyph colour and on pixels of the drawn frame compare plain unsigned integers, so GoogleTest prints both sides in decimal. The expected values are written in hexadecimal in the source, but the values a developer needs after a failure, the ones actually drawn, come out as numbers that have to be converted by hand before they mean anything. That matters most in the drawing test, where the wrong colour usually tells which layer ended up on top: the scene, the voice icon, the speaker picture or the border.

I add a small helper, `ColorHex`, that turns a colour into `$` followed by eight hexadecimal digits, the form the layout uses for its colours, and I compare the converted strings on both sides. Appending the colour with `<<` to each check would also work, but it would repeat every pixel read and still leave the decimal values in the main part of the message. Changing the `rgb` lambda to return text is less attractive, because `tinted` takes its result as a `uint32_t`. The lambda therefore stays numeric and the conversion happens in the checks.

Suppose the border pixel, expected to be `0xFFFF00`, shows the speaker picture's `0xFF00FF` instead. Today the failure reports 16711935 against 16776960. With the helper it reports `$00FF00FF` against `$00FFFF00`, and the swapped green and blue channels stand out. The alpha digits are zero there because `rgb` masks them off. For a glyph drawn in `0xFFFF0000` where `0xFF00FF00` is expected, 4294901760 against 4278255360 becomes `$FFFF0000` against `$FF00FF00`, with the alpha kept.

The checks stay exactly as strict. Every 32-bit value gives its own fixed-width string, so two strings are equal only when the colours are, and this holds for the `EXPECT_NE` on the unvoiced line as well. GoogleTest still prints the source expression, so the position of the pixel stays in the message. The helper builds its text from a digit string and `std::string`, which needs no further header. It needs no test of its own, since it only formats values for these checks.

@@ -75,6 +75,13 @@
   spec.Height = height;
   spec.Value = [rgb](int32_t, int32_t) { return rgb; };
   return test::BmpBytes(spec);
+}
+
+// A colour in the layout's form ($AARRGGBB), so that a failed check prints it readably.
+std::string ColorHex(uint32_t color) {
+  std::string text = "$";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(color >> shift) & 0xF];
+  return text;
 }
 
 class LogScreen : public ::testing::Test {
@@ -442,7 +449,7 @@
     for (const auto& d : glyphs.Draws) typed += d.Char;
     EXPECT_EQ(typed, c.typed);
     ASSERT_FALSE(glyphs.Draws.empty());
-    EXPECT_EQ(glyphs.Draws.back().Color, c.color);
+    EXPECT_EQ(ColorHex(glyphs.Draws.back().Color), ColorHex(c.color));
     EXPECT_EQ(glyphs.Draws.back().Y, 0) << "the pen stays on the entry's line";
   }
 }
@@ -467,16 +474,17 @@
   const TARGB8888& frame = graphic->Compositor()->FrameImage;
   ASSERT_EQ(frame.Width(), 640);
   auto rgb = [&](int32_t x, int32_t y) { return frame.GetPixel(float(x), float(y)) & 0xFFFFFF; };
-  EXPECT_EQ(rgb(630, 470), test::TLogScreenHost::kSceneColor & 0xFFFFFF) << "the captured scene";
+  EXPECT_EQ(ColorHex(rgb(630, 470)), ColorHex(test::TLogScreenHost::kSceneColor & 0xFFFFFF))
+      << "the captured scene";
   // The voice icon beside the second line only, the speaker picture beside
   // both, the border under each.
-  EXPECT_EQ(rgb(kMsgX - 16 + 2, kMsgY + kLineHeight + 2), 0x00FFFFu);
-  EXPECT_NE(rgb(kMsgX - 16 + 2, kMsgY + 2), 0x00FFFFu);
+  EXPECT_EQ(ColorHex(rgb(kMsgX - 16 + 2, kMsgY + kLineHeight + 2)), ColorHex(0x00FFFFu));
+  EXPECT_NE(ColorHex(rgb(kMsgX - 16 + 2, kMsgY + 2)), ColorHex(0x00FFFFu));
   // Alice's picture sits 12 pixels left of the text on each line.
-  EXPECT_EQ(rgb(kMsgX - 12 + 2, LineMiddleY(0)), 0xFF00FFu);
+  EXPECT_EQ(ColorHex(rgb(kMsgX - 12 + 2, LineMiddleY(0))), ColorHex(0xFF00FFu));
   // The border colour fills the last pixel row of each 24-pixel line.
-  EXPECT_EQ(rgb(kMsgX + 200, kMsgY + kLineHeight - 1), 0xFFFF00u);
-  EXPECT_EQ(rgb(kMsgX + 200, kMsgY + 2 * kLineHeight - 1), 0xFFFF00u);
+  EXPECT_EQ(ColorHex(rgb(kMsgX + 200, kMsgY + kLineHeight - 1)), ColorHex(0xFFFF00u));
+  EXPECT_EQ(ColorHex(rgb(kMsgX + 200, kMsgY + 2 * kLineHeight - 1)), ColorHex(0xFFFF00u));
   // Group 0's line colour (a quarter of red) over the scene between the
   // glyphs.
   const uint32_t tinted = rgb(kMsgX + 300, kMsgY + 5);
